A UI object made with CreateUI under a parent rect starts at the parent's pivot, not where its anchors place it, until some later setter triggers a layout. Under a parent whose pivot is off-centre, an element left at its defaults is therefore drawn and hit-tested in the wrong spot. It should stand at its anchored position as soon as CreateUI returns.

The constructor links a new object by writing m_parent and pushing the transform into the parent's m_children. That keeps the tree correct, but no setter runs, so nothing tells a RectTransform that it now has a parent rect. CreateImpl then hands the object to ObjectStore::Adopt and returns it. The element's local position is still the default zero, which is the parent's pivot, while its anchors and its own pivot all default to 0.5 and so ask for the centre of the parent's rect.

Take a parent that is 200 by 100 with pivot (0, 0), which is the pivot that SetRectInParent gives. Its local rect runs from (0, 0) to (200, 100), so the default anchors put the child's pivot at (100, 50). Today CreateUI returns a child whose localPosition() is (0, 0), although its anchoredPosition() is also (0, 0) and should mean "at the centre". With the layout run at creation, localPosition() is (100, 50). With a parent pivot of (0.5, 0.5), the centre is the local origin, so both versions give (0, 0). That probably explains why the fault is easy to overlook: most callers either have centred parents or go on to set an anchor or a size, which lays the element out anyway.

Transform::Touch is the right hook. It takes a fresh version stamp and calls OnLocalChanged, which is documented as the point where rect transforms recompute their layout, and GameObject is a friend of Transform. Calling SetParent instead would mean creating the object as a root first and then moving it, with the scene's root list changed on the way. Computing the position here from the anchors would duplicate a formula that belongs to RectTransform. Writing the position through SetLocalPosition would be wrong, because that write turns into a new anchored position.

I put the call in CreateImpl and not in the constructor. TemplateBuilder is a friend and probably constructs objects directly, then loads their fields, so a layout from default anchors would be wasted work there. By the time Adopt has returned, the owner, the parent link and the active state are all set, so the layout sees a finished object. The call is limited to a rect with a parent: a plain Transform has no layout, and a root has no parent rect to be placed in. For a rect under a plain Transform, such as a canvas root, the layout probably leaves the position alone, which I still have to check in RectTransform.

Callers can notice two things: the local and world position straight after CreateUI, and a localVersion() that is no longer 0 for such an element. A test should create a parent rect of 200 by 100 with pivot (0, 0), call CreateUI under it, and expect localPosition() to be (100, 50) and anchoredPosition() to be (0, 0) before any setter runs on the child. A second case with a centred parent pivot should expect the origin, and a plain Create under the same parent should still give a zero local position.

@@ -1,8 +1,9 @@
 /*
  * Creates objects, owns their components and passes state changes on to Lifecycle. A new object is
- * linked to its parent or scene in the constructor and then handed to ObjectStore. Components
- * enter through Attach, which may run their first callbacks at once. Destroy merely files a
- * request; the flush later calls DetachComponent for a single component.
+ * linked to its parent or scene in the constructor and then handed to ObjectStore; a UI object
+ * made under a parent is laid out there before the caller gets it. Components enter through
+ * Attach, which may run their first callbacks at once. Destroy merely files a request; the flush
+ * later calls DetachComponent for a single component.
  */
 #include "rt/core/GameObject.h"
 
@@ -25,6 +26,8 @@
     m_transform->m_gameObject = this;
     m_components.push_back(std::move(transform));
     if (parent) {
+        // Only the links are set here. A rect transform is not told of its new parent, so its local
+        // position is not yet the one its anchors ask for; CreateImpl sees to that.
         m_transform->m_parent = parent;
         parent->m_children.push_back(m_transform);
         // The object's own flag starts true, so its state in the hierarchy equals the parent's. A
@@ -51,7 +54,13 @@
     }
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<GameObject> go(new GameObject(std::move(name), rect, parent, scene, isTemplate));
-    return ObjectStore::Adopt(std::move(go));
+    GameObject* object = ObjectStore::Adopt(std::move(go));
+    // The local position is still zero, the parent's pivot, while the default anchors mean the
+    // centre of the parent's rect. The two differ whenever the parent's pivot is off-centre, so the
+    // element is laid out now and does not wait for the first setter. Writing the position instead
+    // would change the anchored position.
+    if (rect && parent) object->m_transform->Touch();
+    return object;
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) { return CreateImpl(std::move(name), parent, false); }
